Turning a CD_TEXT layout back into plain titles costs more than the work requires. Each line of the text, and each title found in it, becomes a separate string before the result is put together. Asking which edit type a layout was made with is worse: it narrows the text twice and produces the complete plain titles, only to compare them and throw them away. Callers do this on whole title texts, so please make both operations allocate and copy less. The returned text, the source line indexes and the reported edit type must stay exactly as they are today.

There are two separate costs here. The first is in removeEditMarks, which narrows the text and then calls s.split(CrLf) into a QStringList. That makes one QString per line, each with its own allocation unless the line is empty, although the narrowed string s stays alive for the whole function and already holds those characters. The second is in layoutEditType, which calls removeEditMarks(text) and compares the result with its own narrowed copy, so it pays for the whole conversion to learn one yes or no.

Within the conversion, characters are copied more than once. A title goes from s into a line string, from there into another string through line.mid(markerLength), and finally into the joined result. The out list exists only so that join can put CrLf between its entries and so that out.size() can tell how many lines there are. Neither purpose needs a list of owned strings.

The natural replacement for the line strings is QStringView. QStringView(s).split(CrLf) returns the same pieces in the same order, with empty parts kept by default, but as views into s. The one real allocation left is the list itself. The views are safe because s is a const local that outlives them and is never modified. markerNumber only reads characters by index and asks for the size, so it can take a QStringView with its body untouched.

For the output I append directly into one QString reserved to s.size(). The tag line and the markers disappear, so the result fits in that space unless gaps in the numbering add many empty lines, and in that case append simply grows the string. A small lambda, addLine, writes CrLf before every line except the first, counts the line and records its source index. The separator rule, the count and sourceLines then sit in one place and cannot drift apart. For a layout with a "ja" block the reservation is larger than needed, which I accept in exchange for not computing an exact length first.

I want that reservation only when there is something to build. The present code runs the loop, finds last still at 0, clears sourceLines and returns s. I move this question to the front with hasTitleLine, so text that opens with a tag line but has no title line returns s before any list or buffer exists. By then sourceLines has already been cleared at the top of the function and nothing has been appended to it, so the caller gets the same empty list as before.

hasTitleLine walks the lines with tokenize, which yields views lazily, and it stops at the first title line. In a normal layout that is right after the tag line and any disc line, so the extra pass is tiny. It has to stop at the "ja" block as well, because titles after it do not count. The comment in removeEditMarks says that the block starts with an empty line followed by the tag line, so the walk remembers whether the previous line was empty and returns false on "ja" after such a line. An empty line is never a title line, so noticing the block one line late makes no difference.

In layoutEditType the comparison removeEditMarks(text) == s needs some care, because it carries two different meanings. When the text has a tag line, the conversion returns s if there is no title line. If there is one, the result differs from s: the tag line is dropped, each marker is cut off, and filling gaps cannot bring the original lines back into their old places. So in this case the comparison asks exactly whether a title line exists, and !hasTitleLine(s) answers it.

When the text has no tag line, removeEditMarks returns the text as it was typed, not narrowed. The comparison is then text == s, which is true for half-width text and false for text that narrowing changes. A lone full-width "Ａ" is therefore not reported as nullopt today. That looks questionable, given that the header promises none for text that is not a layout. Still, it is a question of results and not of speed, and the converter asks for this type, so I keep the answer as it is by writing text == s for that branch. Whether it should change deserves a decision of its own.

Take "en", "1", TAB, "A" and "3", TAB, "B" as three lines joined by CrLf, twelve characters in all. Today the split makes three strings, mid makes two more, and out becomes "A", an empty line and "B", which join turns into "A\r\n\r\nB". The source indexes are 1, -1 and 2. With the new lines hasTitleLine returns true at the second line. addLine then writes "A", fills the gap because lineCount is 1 and number - 1 is 2, and writes "B". The six characters and the three indexes are the same, but the text goes from s into a single buffer.

For the same input, layoutEditType now narrows once, looks at two lines and goes on to pick the type. For "en" followed by a line "Album", the conversion returns s today, so the answer is nullopt. In the new code the walk reaches the end without finding a marker, and the answer is nullopt again.

I considered passing s to removeEditMarks from layoutEditType instead, which would be a shorter change. It would still build all the titles, it would still narrow again inside, and it would alter the answer for full-width text without a tag line. Sharing the two small predicates avoids all of that and keeps a single definition of the tag line check.

Tests should pin down the places where an append loop can differ from join: a first title numbered above 1, which must give leading empty lines with index -1, an empty title, which must remain a single space, and a "ja" block, which must leave a trailing CrLf. For layoutEditType I would check a tag line without titles, a number that appears only after the "ja" block, and full-width text with no tag line, so that its present answer is on record. The existing benchmark covers removeEditMarks on a layout and on other text, so it is the right place to measure the effect.

@@ -2,7 +2,8 @@
 
 #include "text/Width.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 namespace velnora
 {
@@ -18,7 +19,7 @@
 
 // The track number of a title line ("12", TAB, title), or 0 when the line does not start with
 // a number from 1 up in the form the edit command writes (no sign, no leading zero).
-qint64 markerNumber(const QString &line, qsizetype &markerLength)
+qint64 markerNumber(QStringView line, qsizetype &markerLength)
 {
     qint64 number = 0;
     qsizetype i = 0;
@@ -36,6 +37,28 @@
     return number;
 }
 
+// Whether narrowed text opens with the tag line of a layout.
+bool hasTagLine(const QString &s)
+{
+    return s.startsWith(QStringLiteral("en\r\n")) || s.startsWith(QStringLiteral("ja\r\n"));
+}
+
+// Whether narrowed text with a tag line has a title line before its "ja" block, if it has one.
+// Stops at the first title line, so a layout is known by its first lines.
+bool hasTitleLine(const QString &s)
+{
+    bool afterEmptyLine = false;
+    for (const QStringView line : QStringView(s).tokenize(CrLf)) {
+        if (afterEmptyLine && line == QLatin1String("ja"))
+            return false;
+        qsizetype markerLength = 0;
+        if (markerNumber(line, markerLength) > 0)
+            return true;
+        afterEmptyLine = line.isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 QString removeEditMarks(const QString &text, QList<qsizetype> *sourceLines)
@@ -43,10 +66,13 @@
     if (sourceLines)
         sourceLines->clear();
     const QString s = narrow(text);
-    if (!s.startsWith(QStringLiteral("en\r\n")) && !s.startsWith(QStringLiteral("ja\r\n")))
+    if (!hasTagLine(s))
         return text;
+    if (!hasTitleLine(s))
+        return s;
 
-    const QStringList lines = s.split(CrLf);
+    // Views into s, which outlives them.
+    const QList<QStringView> lines = QStringView(s).split(CrLf);
     // The "ja" block of an "en + ja" layout starts with an empty line and the tag line; a title
     // ending in "ja" is never taken for it, since title lines start with their number.
     qsizetype end = lines.size();
@@ -63,45 +89,44 @@
     // disc line whose album ends in digits holds no marker. Gaps in the numbering, also those
     // before the first title, come back as empty lines, so that every title keeps its number
     // when the titles are edited again.
-    QStringList out;
+    QString result;
+    result.reserve(s.size()); // enough unless gaps add many empty lines
+    qint64 lineCount = 0;
+    const auto addLine = [&](QStringView content, qsizetype source) {
+        if (lineCount > 0)
+            result.append(CrLf);
+        result.append(content);
+        ++lineCount;
+        if (sourceLines)
+            sourceLines->append(source);
+    };
     qint64 last = 0; // 0 until the first title line
     for (qsizetype j = 1; j < end; ++j) {
-        const QString &line = lines.at(j);
+        const QStringView line = lines.at(j);
         qsizetype markerLength = 0;
         const qint64 number = markerNumber(line, markerLength);
         if (number > last) {
-            while (out.size() < number - 1) {
-                out.append(QString());
-                if (sourceLines)
-                    sourceLines->append(-1);
-            }
-            const QString title = line.mid(markerLength);
+            while (lineCount < number - 1)
+                addLine(QStringView(), -1);
+            const QStringView title = line.mid(markerLength);
             // A track with an empty title stays a line of its own instead of becoming a gap.
-            out.append(title.isEmpty() ? QStringLiteral(" ") : title);
+            addLine(title.isEmpty() ? QStringView(u" ") : title, j);
             last = number;
         } else if (last != 0) {
-            out.append(line);
-        } else {
-            continue;
+            addLine(line, j);
         }
-        if (sourceLines)
-            sourceLines->append(j);
     }
-    if (last == 0) {
-        if (sourceLines)
-            sourceLines->clear();
-        return s;
-    }
-    QString result = out.join(CrLf);
     if (jaBlock)
-        result += CrLf;
+        result.append(CrLf);
     return result;
 }
 
 std::optional<EditType> layoutEditType(const QString &text)
 {
     const QString s = narrow(text);
-    if (removeEditMarks(text) == s)
+    // Answers removeEditMarks(text) == s without building the titles: text without a tag line
+    // comes back as typed, text with one comes back as s only when it has no title line.
+    if (hasTagLine(s) ? !hasTitleLine(s) : text == s)
         return std::nullopt;
     if (s.startsWith(QStringLiteral("ja\r\n")))
         return EditType::Ja;
